When a check fails in one of the tests that sweep over many positions, points or sides, the output gives only the two values that differ. In the comparison with the plain reading, which covers more than 3000 positions with each side to move, that does not say which position or side went wrong, so the case has to be hunted down by hand. Failures in these sweeps should identify the case: the position drawn readably, in the same coordinates the tests use, with the side to move, or the point concerned. What the tests check today must stay as strict.

The weakness is in what a failure tells me, not in what the tests verify. The comparison with reference::Evaluate loops over all of positions, asserted to hold more than 3000 boards, and over both sides. Its two assertions carry no message of their own. GoogleTest therefore prints the compared expressions and their values, and the position behind them stays unknown.

Suppose the engine returned 112 for some position and the reference returned 114. Under the present assertion I would read that fast is 112 and the other expression is 114, with no index, no side and no board. Since ASSERT_EQ ends the test at the first mismatch, that one message is all I get. To reproduce the case I would have to add temporary printing and run the sweep again.

The second assertion there, ASSERT_EQ(b, before), has a related problem. Board is a plain struct of 90 bytes, and as far as I know it has no stream operator, so GoogleTest probably prints it as a byte dump. Two such dumps do show that something changed, but finding the point means counting bytes and remembering that the layout runs file by file.

The left-to-right symmetry test has the same gap. It iterates over the played positions without an index and compares a with c, exactly when either score is kCanTakeGeneral and within 16 points otherwise. A failure shows two scores from an unnamed board. The smaller loops share the trouble on a smaller scale: the initial position test repeats its checks for two sides and two files, and the pawn table comparison visits 90 points without saying which one failed.

What I want is a drawing a person can copy straight into a small worked test. The tests address points as b(x, y) with rank 0 at the computer's back rank, so Diagram puts the file numbers along the top and the rank number at the start of each row, rank 0 first. A piece in column 4 of row 0 is then simply b(4, 0), with nothing to convert.

A FEN string would be the obvious alternative, and it is shorter. However, it packs empty points into digits and has no x or y labels, so I would have to count to turn it back into the coordinates used here. The purpose is to get from a failure to a hand-built Board quickly, so the labelled grid suits it better.

For the pieces I use one letter per code, following the order of PieceCode: k, r, h, c, a, e and p for the computer, the same letters in upper case for the player, and a dot for an empty point. Letter returns a question mark for any code above kPlayerPawn. Such a code should never stand on a board, but a failure message is precisely where a corrupt board may turn up, and reading past the end of kLetters would be a poor way to report it.

As a worked example, take a board with the computer's general on (4, 0) and a player pawn on (3, 1). Its first two rows come out as "0 ....k...." and "1 ...P.....". If that board were number 12 in a sweep with the player to move, Where would put "position 12, player to move" above the grid. The invented mismatch of 112 against 114 would then come with everything needed to rebuild it.

The cost matters in the large sweep. SCOPED_TRACE builds its text every time it is reached, which would draw a board thousands of times for runs that pass. A message streamed into an assertion is evaluated only when the assertion fails, so I stream Where into the assertions of the two position sweeps. In the initial position test there are only two sides and two files, and several checks share the same context, so SCOPED_TRACE is the simpler choice there.

Both position sweeps need an index, so they move from a range-for over boards to a loop over i. In the symmetry test this also means holding the result of PlayedPositions in a local variable, which keeps the boards alive for the whole loop. The seeds, the number of games and the order of the positions do not change, so an index from a failure leads to the same board on the next run, because the same seed always gives the same positions.

In the comparison sweep I draw before rather than b. If the evaluation ever altered the board it was given, b would already show the damage, and the useful input is the position as it was. For the assertion that the board is untouched, I show both: the position as it was, then the word "became", then the board as it stands afterwards. The altered point can then be found by comparing two grids.

I considered adding the engine's per-point scratch values to the message, since PointValue and AttackScore would help to explain a wrong score. The reference takes the engine by non-const reference, though, so it may well overwrite that scratch before the message is built. Values that might belong to the other reading would mislead, so I leave them out; once the position is known, a small test can inspect them.

A wrong drawing would be worse than none, so the drawing needs tests of its own. One pins the full text for a small board with pieces on all four edges of the grid and of both sides, which would expose swapped axes, a flipped rank order or mixed-up cases. It also pins the heading for both sides to move. Another walks the seven kinds, checks that the player's letter is the upper-case form of the computer's, and checks that no two kinds share a letter. It also fixes the dot and the question mark.

Every existing comparison keeps its operands and its tolerance, including the 16 points in the symmetry test and the early continue when a general can be taken. The new text appears only beside a failure, so a passing run reports the same results for the existing tests, plus the two new ones for the drawing. Only standard headers for strings, sizes and character case are needed in addition.

@@ -2,8 +2,11 @@
 // plain second reading in thousands of positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine.h"
 #include "played_positions.h"
@@ -14,6 +17,67 @@
 namespace {
 
 int At(int x, int y) { return x * kRanks + y; }
+
+// One letter per piece code: the computer's pieces in lower case, the
+// player's in upper case, an empty point as a dot.
+constexpr char kLetters[] = ".krhcaepKRHCAEP";
+
+char Letter(int code) { return code <= kPlayerPawn ? kLetters[code] : '?'; }
+
+std::string ToMove(Side side) {
+  return side == Side::kPlayer ? "player to move" : "computer to move";
+}
+
+// The board as text, x along the top and y down the left edge, so that a
+// point reads off as the (x, y) the tests use.
+std::string Diagram(const Board& b) {
+  std::string text = "  012345678\n";
+  for (int y = 0; y < kRanks; ++y) {
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < kFiles; ++x) text += Letter(b(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failed check in a sweep over positions says about its case.
+std::string Where(std::size_t index, const Board& b, Side side) {
+  return "position " + std::to_string(index) + ", " + ToMove(side) + "\n" + Diagram(b);
+}
+
+TEST(DiagramTest, ReadsOffAsTheTestsAddressPoints) {
+  Board b;
+  b(4, 0) = kComputerGeneral;
+  b(3, 1) = kPlayerPawn;
+  b(0, 5) = kPlayerHorse;
+  b(8, 5) = kComputerHorse;
+  b(0, 9) = kComputerChariot;
+  b(3, 9) = kPlayerGeneral;
+  EXPECT_EQ(Diagram(b),
+            "  012345678\n"
+            "0 ....k....\n"
+            "1 ...P.....\n"
+            "2 .........\n"
+            "3 .........\n"
+            "4 .........\n"
+            "5 H.......h\n"
+            "6 .........\n"
+            "7 .........\n"
+            "8 .........\n"
+            "9 r..K.....\n");
+  EXPECT_EQ(Where(12, b, Side::kPlayer), "position 12, player to move\n" + Diagram(b));
+  EXPECT_EQ(Where(0, b, Side::kComputer), "position 0, computer to move\n" + Diagram(b));
+}
+
+TEST(DiagramTest, EachKindHasItsOwnLetter) {
+  for (int code = kComputerGeneral; code <= kComputerPawn; ++code) {
+    EXPECT_EQ(Letter(code + 7), static_cast<char>(std::toupper(Letter(code)))) << code;
+    for (int other = kEmpty; other < code; ++other)
+      EXPECT_NE(Letter(code), Letter(other)) << code << " and " << other;
+  }
+  EXPECT_EQ(Letter(kEmpty), '.');
+  EXPECT_EQ(Letter(kPlayerPawn + 1), '?');  // no piece has this code
+}
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -23,8 +87,10 @@
 TEST_F(EvaluateTest, InitialPositionIsLevelAndItsHorsesWorth346) {
   const Board b = InitialBoard();
   for (Side side : {Side::kComputer, Side::kPlayer}) {
+    SCOPED_TRACE(ToMove(side));
     EXPECT_EQ(e->Evaluate(b, side), 0);
     for (int x : {1, 7}) {
+      SCOPED_TRACE("horses on file x = " + std::to_string(x));
       EXPECT_EQ(e->PointValue[At(x, 0)], 346);
       EXPECT_EQ(e->PointValue[At(x, 9)], 346);
       EXPECT_EQ(e->AttackScore[At(x, 0)], 4);  // one cannon: 1 + 3
@@ -131,7 +197,9 @@
   EXPECT_EQ(PawnBonus(b, 5, 5), 0);
   // The two tables mirror each other across the river.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PlayerPawnBonus[y][x], ComputerPawnBonus[9 - y][x]);
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(PlayerPawnBonus[y][x], ComputerPawnBonus[9 - y][x])
+          << "x = " << x << ", y = " << y;
 }
 
 TEST_F(EvaluateTest, HalfValuesAreRoundedFourteenths) {
@@ -144,12 +212,13 @@
   positions.insert(positions.end(), bench.begin(), bench.end());
   ASSERT_GT(positions.size(), 3000u);
   int decisive = 0;
-  for (const Board& b : positions)
+  for (std::size_t i = 0; i < positions.size(); ++i)
     for (Side side : {Side::kComputer, Side::kPlayer}) {
+      const Board& b = positions[i];
       const Board before = b;
       const std::int16_t fast = e->Evaluate(b, side);
-      ASSERT_EQ(fast, reference::Evaluate(*e, b, side));
-      ASSERT_EQ(b, before);
+      ASSERT_EQ(fast, reference::Evaluate(*e, b, side)) << Where(i, before, side);
+      ASSERT_EQ(b, before) << Where(i, before, side) << "became\n" << Diagram(b);
       decisive += fast == kCanTakeGeneral;
     }
   EXPECT_GT(decisive, 0);
@@ -159,7 +228,9 @@
 // pawn-bonus terms; only the order of visiting, and so the rounding of
 // attack pressure, may differ, by a few points at most.
 TEST_F(EvaluateTest, NearlySymmetricLeftToRight) {
-  for (const Board& b : fixtures::PlayedPositions(5, 10, 120)) {
+  const auto positions = fixtures::PlayedPositions(5, 10, 120);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Board& b = positions[i];
     Board m;
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 10; ++y) m(8 - x, y) = b(x, y);
@@ -167,10 +238,10 @@
       const int a = e->Evaluate(b, side);
       const int c = e->Evaluate(m, side);
       if (a == kCanTakeGeneral || c == kCanTakeGeneral) {
-        EXPECT_EQ(a, c);
+        EXPECT_EQ(a, c) << Where(i, b, side);
         continue;
       }
-      EXPECT_NEAR(a, c, 16);
+      EXPECT_NEAR(a, c, 16) << Where(i, b, side);
     }
   }
 }
